BodySink promises that its first refusal sticks, but it does not keep that promise. A later refuse_as_too_large replaces the recorded reason, and expect can report success after a refusal. An exception from the writer escapes take instead of becoming a refusal. finish says that a body longer than its declared length "ended after" too many bytes, and get_text can return a 2xx status with a body that the sink cut short. The first refusal should stand, a throwing writer should count as a refusal, and each failure should state its real cause, because that text is what explains a failed update.

The sink's contract is in the comment at the top: once it refuses, the refusal sticks, and the same message is reported from then on. failure_ holds that message, so the contract depends on two things. Nothing may overwrite failure_ once it is set, and every way of failing has to set it. The present code misses both in a few places, and two neighbouring results, the text from finish and the success path of get_text, give a wrong picture of what happened to the body.

The overwrite is in refuse_as_too_large, which assigns failure_ unconditionally. Take a sink with limit 100 whose writer returns false for the first part. take records "cannot store the answer". If refuse_as_too_large is called afterwards, failure_ becomes "the answer is larger than 100 bytes", and that is what it returns. The libcurl client calls this function when the library reports CURLE_FILESIZE_EXCEEDED, and it does so before it asks the sink for its own failure. A storage problem could therefore be presented as a size problem. I expect that combination to be rare, but the function should not depend on the order of its callers.

With the assignment made only when failure_ is empty, the same sequence returns "cannot store the answer" both times. On a fresh sink the result is the same as today, "the answer is larger than 100 bytes". The function must still always return a failed Status, because that client reads error() from the result directly, and error() dereferences an optional that is empty on success. Returning fail(*failure_) after the conditional assignment guarantees this.

expect has a related gap. It only compares the declared length with limit_, so a sink that has already refused answers expect(50) with success when the limit is 100. A client that trusts that answer goes on to read a body of which no part can be accepted. Checking failure_ first closes the gap, and the check returns the recorded message instead of a new one. A fresh sink is unaffected, whether the length is absent, within the limit or past it.

The missing record is in take. It tests the result of write_ and sets failure_ when that is false, but a writer can also fail by throwing. The writer in get_text is a real example: it appends to response.body, and std::string::append throws when memory runs out. Today that exception leaves take with failure_ still empty. The libcurl client calls take from the library's write callback, and an exception must not travel through the frames of a C library. Even where it could unwind safely, the caller would get an exception from an interface whose failures are otherwise values.

I want the conversion inside the sink and not in the lambda of get_text. Catching there would cover text bodies only, while any other writer handed to a BodySink would keep the problem. A small file-local function that calls the writer and returns false on any exception keeps take readable and leaves its existing branch in charge of the message. I catch everything, because the sink has no use for the exception's type: whatever was thrown, the part was not stored. The message stays "cannot store the answer", as for a writer that returns false. This does not make take free of every possible exception, since building a message can itself allocate, so the comment should promise only that the writer's exceptions stay inside.

finish rejects any difference between received_ and the declared length, which is right, but it has one sentence for both directions. With 1000 declared and 600 received, "the answer ended after 600 of 1000 bytes" is accurate. With 1000 declared and 1200 received, under a limit that allows 1200, it says "the answer ended after 1200 of 1000 bytes", which describes a body that broke off early when the opposite happened.

For the longer case I want "the answer brought 1200 bytes but declared only 1000". The shorter case keeps its text exactly, and an equal or absent length still succeeds. Accepting the longer body would be wrong, because the declared length and the data disagree and neither can be trusted. The wording moves into a second file-local function, so that finish keeps a single condition and the choice of sentence sits beside its two examples.

The last place is get_text. It returns the transfer's error if there is one, and otherwise combines the status with whatever response.body holds. If a transfer stops when take returns false but still returns 200, the caller receives a successful response whose body lacks the refused part. Both clients probably turn a refusal into an error already, so this is a guarantee for get_text itself and not a failure I expect from them today. Asking sink.failure() after the transfer succeeds is enough. An error from the transfer still comes first and is passed on unchanged.

None of this needs a new member or a different signature, and both clients compile as they are. What they can notice is limited to the first reason surviving, expect failing on a sink that has refused, a failure value in place of a writer's exception, the new sentence for an overlong body, and get_text failing after a refusal. The comment at the top should name expect and refuse_as_too_large among the functions that repeat the first message.

Tests should pin each of these on a small sink. One uses a writer that returns false, then calls refuse_as_too_large and expect, and checks that every message is "cannot store the answer". Another uses a writer that throws and checks that take returns false and failure reports the same text. finish needs a shorter, an equal and a longer body with the exact messages. For get_text, a transfer that ignores a false result from take and returns 200 must yield the sink's error, while a transfer with its own error must keep it.

@@ -2,8 +2,10 @@
  * Holds the rules that both HTTPS clients share: the user agent, which addresses may be asked,
  * which statuses count as redirects or answers, and a sink that limits body size. A client checks
  * each redirect with redirect_target, passing how many it has already followed. It feeds body
- * parts to BodySink::take and ends with finish. Once the sink refuses, the refusal sticks: take
- * returns false and failure and finish report the same message from then on.
+ * parts to BodySink::take and ends with finish. Once the sink refuses, the first refusal sticks:
+ * take returns false, and expect, refuse_as_too_large, failure and finish report that same
+ * message from then on. A writer that throws is refused like one that returns false, and get_text
+ * returns no body that its sink has refused.
  */
 #include "updater/http_policy.h"
 
@@ -12,6 +14,30 @@
 #include "config/version.h"
 
 namespace qm::updater::http_policy {
+
+namespace {
+
+// Hands one part to the writer. A client may call take from a callback of a C library, which no
+// exception may cross, so a writer that throws counts as one that cannot store the part.
+bool store_part(const BodySink::Write& write, const char* data, std::size_t size) {
+    try {
+        return write(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Says how a body missed its declared length. Call it only when the two counts differ. With 1000
+// declared and 600 received, the text is "the answer ended after 600 of 1000 bytes". With 1000
+// declared and 1200 received, it is "the answer brought 1200 bytes but declared only 1000".
+std::string length_mismatch(std::uint64_t received, std::uint64_t declared) {
+    const std::string got = std::to_string(received);
+    const std::string wanted = std::to_string(declared);
+    if (received < declared) return "the answer ended after " + got + " of " + wanted + " bytes";
+    return "the answer brought " + got + " bytes but declared only " + wanted;
+}
+
+}  // namespace
 
 std::string user_agent() { return "Quillmarch-Updater/" + std::string(config::app_version()); }
 
@@ -49,12 +75,18 @@
 BodySink::BodySink(std::uint64_t limit, Write write) : limit_(limit), write_(std::move(write)) {}
 
 Status BodySink::refuse_as_too_large() {
-    // Records the message so that later take calls refuse and failure and finish report it.
-    failure_ = "the answer is larger than " + std::to_string(limit_) + " bytes";
+    // Records the message so that later take calls refuse and failure and finish report it. A
+    // sink that has already refused keeps its first message, because that one names the cause.
+    // The returned Status is a failure in both cases.
+    if (!failure_) {
+        failure_ = "the answer is larger than " + std::to_string(limit_) + " bytes";
+    }
     return fail(*failure_);
 }
 
 Status BodySink::expect(std::optional<std::uint64_t> declared) {
+    // After a refusal no declared length is acceptable, not even one within the limit.
+    if (failure_) return fail(*failure_);
     if (declared && *declared > limit_) return refuse_as_too_large();
     return {};
 }
@@ -68,7 +100,8 @@
         refuse_as_too_large();
         return false;
     }
-    if (!write_(data, size)) {
+    // A writer that returns false and one that throws lead to the same refusal.
+    if (!store_part(write_, data, size)) {
         failure_ = "cannot store the answer";
         return false;
     }
@@ -83,11 +116,9 @@
 
 Status BodySink::finish(std::optional<std::uint64_t> declared) const {
     if (failure_) return fail(*failure_);
-    // Any mismatch with the declared length fails. With 1000 declared and 600 received, the
-    // message is "the answer ended after 600 of 1000 bytes".
-    if (declared && received_ != *declared) {
-        return fail("the answer ended after " + std::to_string(received_) + " of " + std::to_string(*declared) + " bytes");
-    }
+    // Any mismatch with the declared length fails, and the message tells a body that is too short
+    // from one that is too long.
+    if (declared && received_ != *declared) return fail(length_mismatch(received_, *declared));
     return {};
 }
 
@@ -97,10 +128,12 @@
         response.body.append(data, size);
         return true;
     });
-    // The transfer's failure is passed on as it is. On success, the status it returns is stored
-    // alongside the body the sink collected.
+    // The transfer's failure is passed on as it is. A transfer may also return a status although
+    // the sink has refused the body. What was collected is then incomplete, so the sink's refusal
+    // becomes the result. Otherwise the status is stored alongside the body the sink collected.
     auto status = transfer(sink);
     if (!status) return fail(status.error());
+    if (Status ok = sink.failure(); !ok) return fail(ok.error());
     response.status = *status;
     return response;
 }
